`execute` can lose a keyword argument without a word. If a keyword is an instance of a `str` subclass with its own hash or equality, or if an error occurs while a parameter is looked up, an optional argument silently falls back to its default. A required one is reported as a wrong argument count.

Keywords should be matched by their text alone. Two keywords with the same text should be refused as multiple values. Keys that merely compare equal to a parameter name should be refused too. Existing messages, and the order in which problems are reported, should stay.

`bind_arguments` handles keywords in two passes that use different notions of a match. The first pass calls `PyDict_GetItemString` for each parameter after the positional ones, so it matches by the hash and equality of the key. The second pass runs only when `unused_keywords` is not zero, and it matches by text with `PyUnicode_CompareWithASCIIString`. The bug is in the gap between the two.

When the first pass misses a key that the second pass recognises, the loop reaches `if (match >= positional) continue;`. That line assumes that a keyword naming an open parameter was already bound. If it was not, the walk ends, the function returns true, and the value the caller passed has been dropped without any error.

There are two ways to miss a key. A `str` subclass may define its own `__hash__` or `__eq__`, so the dict lookup with a plain string does not find it. The other way is an error during the lookup itself: `PyDict_GetItemString` is documented to suppress exceptions from creating its temporary string and from the keys' own methods. In that case it returns null, exactly as for an absent key, and the caller here cannot tell the difference.

Take a class `Name(str)` whose `__hash__` always returns 7, and a call with 20 positional arguments plus `{Name("dim_group_id"): 3}`. Under the present lines `unused_keywords` starts at 1, and the lookups for positions 20, 21 and 22 all return null. None of these is below `REQUIRED_COUNT`, so nothing is raised. The second pass finds match 20, which is not below `positional`, and continues. The function returns true with `bound[20]` null, so the call computes with the default group value of -1 instead of 3. A wrong result with no message is the worst form this can take.

With 19 positional arguments and `{Name("nearest_exponent"): 2}`, the same miss hits a required parameter. The caller then reads "execute() takes at least 20 positional arguments (19 given)", although the argument is there. That at least stops the call, but it points at the wrong problem.

The smallest repair would be to replace the lookup with `PyDict_GetItemWithError` and a string built by hand. That would surface the suppressed errors, but it would still miss a key with a foreign hash, and the two passes would go on disagreeing. Raising an error at the end of the second pass would be honest, but it would refuse a keyword whose text is perfectly valid. I prefer to have one rule, and the text comparison that the second pass already uses is the right one.

So I walk the dict once. `parameter_named` returns the position of the parameter whose name is the text of the key, or -1. `bind_keywords` binds the value when the parameter is still open, and otherwise remembers the first key that could not be bound. In the first example the new lines find match 20, see that `bound[20]` is empty, and store the 3. In the second, match 19 is bound to 2 and the count error does not arise.

The comparison calls neither `__hash__` nor `__eq__`, needs no temporary string, and reports no errors, so nothing is left to be suppressed. It also means the walk runs no Python code. Taking a reference and putting it into an empty `OwnedRef` runs none either, so the dict cannot change under `PyDict_Next`, and the refused key can stay a borrowed reference until its message is formatted.

The order of the complaints matters, because callers may rely on it. Today a missing required parameter is reported before any bad keyword, by the position of the first gap. I keep that by not stopping at the first refused key: the walk goes on, then the required positions are checked, and only then is the refused key reported. With 19 positional arguments and a misspelt `nearest_exponant`, both the present and the new lines give the count error with 19 given.

Among several bad keywords, the present second pass reports the first in dict order, and the remembered key is the same one. A plain `offset` after 20 positional arguments matches position 7, which is already bound, so it still gives the "multiple values" message. An unknown name still gives "unexpected keyword argument", and a key that is not a string still gives "keywords must be strings". The three format strings do not change.

Some unusual calls do change. If a dict holds both a plain `"offset"` and a `Name("offset")`, the present code can bind the first and ignore the second; now the later one in dict order is refused as multiple values. An object that is not a string but hashes and compares equal to a parameter name can be accepted today, because the lookup finds it and the count drops to zero. It will be refused, as will a `str` subclass whose text is something else but which claims equality. Matching by text alone implies this, and I think it is correct.

The cost is not a concern. There are 23 parameters, so a call that passes all of them by keyword makes at most 23 times 23 short comparisons. Against that, the lookup that builds a temporary string for each open parameter goes away.

Once binding is exact, a null entry in `bound` means one thing only: the caller left out an optional argument. I want the comment on `convert_arguments` to say so. That meaning depends on the enumerators and `REQUIRED_COUNT` agreeing on where the optional parameters start, and at present only the total count is asserted. `DIM_GROUP_ID` is the enumerator at position 20, so a second `static_assert` ties it to `REQUIRED_COUNT`. The conversion presumably checks only those last three references for null, so a mismatch there would matter.

A test should pass each optional parameter under a `str` subclass with a constant hash and check that the result equals that of the plain keyword. It should do the same for one required parameter, with the other required ones given. A subclass whose `__eq__` raises is worth a case as well. Further cases should pin the refusal of two keys with the same text and of a non-string key that compares equal to a name. Finally, a call that has both a missing required parameter and an unknown keyword should still give the count error.

@@ -164,7 +164,8 @@
 constexpr Py_ssize_t ARGUMENT_COUNT = 23;
 constexpr Py_ssize_t REQUIRED_COUNT = 20;
 
-// The parameters in order; the first REQUIRED_COUNT have no default.
+// The parameters in order; the first REQUIRED_COUNT have no default. A
+// keyword names a parameter when its text is the parameter's name.
 const char* const ARGUMENT_NAMES[ARGUMENT_COUNT] = {
     "result_frame",
     "c_num_threads",
@@ -191,15 +192,66 @@
     "is_no_dim_col",
 };
 
+// `given` is the number of positional arguments or, in a call with keywords,
+// the position of the first required parameter that nothing was given for.
 void raise_argument_count(Py_ssize_t given) {
     const bool too_few = given < REQUIRED_COUNT;
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", "execute",
                  too_few ? "at least" : "at most", too_few ? REQUIRED_COUNT : ARGUMENT_COUNT, "s", given);
 }
 
-// Fills `bound` with a reference to every argument given (the defaults stay
-// null). The references are owned: a conversion may run Python code that
-// changes the caller's keyword dict.
+// The position of the parameter that `key`, a str, names; -1 when there is
+// none. Only the characters count: a str subclass may have a __hash__ or
+// __eq__ of its own, and neither is called. So this runs no Python code and
+// has no error to report, unlike a lookup in the keyword dict.
+Py_ssize_t parameter_named(PyObject* key) {
+    for (Py_ssize_t i = 0; i < ARGUMENT_COUNT; ++i)
+        if (PyUnicode_CompareWithASCIIString(key, ARGUMENT_NAMES[i]) == 0) return i;
+    return -1;
+}
+
+// Stores a new reference to `value` (borrowed) in `slot`, which is empty.
+void bind_value(OwnedRef& slot, PyObject* value) {
+    Py_INCREF(value);
+    slot.reset(value);
+}
+
+// Binds each keyword to the open parameter it names. Returns the first key,
+// in the dict's order, that could not be bound: it is no string, names no
+// parameter, or names one that has its value already. Null when there is no
+// such key. The walk goes on after a refused key, so that `bound` shows
+// afterwards which parameters were left out. The key is borrowed from `kwds`,
+// which cannot change meanwhile: nothing here runs Python code.
+PyObject* bind_keywords(PyObject* kwds, OwnedRef (&bound)[ARGUMENT_COUNT]) {
+    PyObject* refused = nullptr;
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(kwds, &position, &key, &value)) {
+        const Py_ssize_t match = PyUnicode_Check(key) ? parameter_named(key) : -1;
+        if (match >= 0 && !bound[match]) {
+            bind_value(bound[match], value);
+        } else if (!refused) {
+            refused = key;
+        }
+    }
+    return refused;
+}
+
+// Says why bind_keywords refused `key`.
+void raise_refused_keyword(PyObject* key) {
+    if (!PyUnicode_Check(key))
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", "execute");
+    else if (parameter_named(key) >= 0)
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", "execute", key);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", "execute", key);
+}
+
+// Fills `bound` with a reference to every argument given; on success only
+// optional arguments that the caller left out are null. The references are
+// owned: a conversion may run Python code that changes the caller's keyword
+// dict.
 bool bind_arguments(PyObject* args, PyObject* kwds, OwnedRef (&bound)[ARGUMENT_COUNT]) {
     const Py_ssize_t positional = PyTuple_GET_SIZE(args);
     if (positional > ARGUMENT_COUNT || (!kwds && positional < REQUIRED_COUNT)) {
@@ -207,45 +259,22 @@
         return false;
     }
     for (Py_ssize_t i = 0; i < positional; ++i) {
-        PyObject* item = PyTuple_GET_ITEM(args, i);
-        Py_INCREF(item);
-        bound[i].reset(item);
+        bind_value(bound[i], PyTuple_GET_ITEM(args, i));
     }
     if (!kwds) return true;
 
-    // Keywords fill the parameters after the positional ones; the first
-    // required one that stays empty is reported by its position.
-    Py_ssize_t unused_keywords = PyDict_Size(kwds);
-    for (Py_ssize_t i = positional; i < ARGUMENT_COUNT; ++i) {
-        PyObject* value = PyDict_GetItemString(kwds, ARGUMENT_NAMES[i]);  // borrowed
-        if (value) {
-            Py_INCREF(value);
-            bound[i].reset(value);
-            --unused_keywords;
-        } else if (i < REQUIRED_COUNT) {
+    // Keywords fill the parameters after the positional ones. The first
+    // required one that stays empty is reported by its position, before any
+    // keyword that was refused.
+    PyObject* refused = bind_keywords(kwds, bound);
+    for (Py_ssize_t i = positional; i < REQUIRED_COUNT; ++i) {
+        if (!bound[i]) {
             raise_argument_count(i);
             return false;
         }
     }
-    if (unused_keywords == 0) return true;
-
-    // Some keyword matched no open parameter: say which and why.
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(kwds, &position, &key, &value)) {
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", "execute");
-            return false;
-        }
-        Py_ssize_t match = -1;
-        for (Py_ssize_t i = 0; i < ARGUMENT_COUNT && match < 0; ++i)
-            if (PyUnicode_CompareWithASCIIString(key, ARGUMENT_NAMES[i]) == 0) match = i;
-        if (match >= positional) continue;
-        if (match >= 0)
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", "execute", key);
-        else
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", "execute", key);
+    if (refused) {
+        raise_refused_keyword(refused);
         return false;
     }
     return true;
@@ -261,9 +290,11 @@
     FOR_AFE_COLUMNS, IS_NO_DIM_COL,
 };
 static_assert(IS_NO_DIM_COL + 1 == ARGUMENT_COUNT, "one enumerator per parameter, in ARGUMENT_NAMES order");
+static_assert(DIM_GROUP_ID == REQUIRED_COUNT, "the parameters with a default start at DIM_GROUP_ID");
 
 // Converts in argument order; the first failure stops with its exception.
-// Absent optional arguments keep the defaults that ExecuteArgs starts with.
+// A null reference is an optional argument that the caller left out: it keeps
+// the default that ExecuteArgs starts with.
 bool convert_arguments(OwnedRef (&bound)[ARGUMENT_COUNT], ExecuteArgs* a, ExportedBuffers* buffers) {
     auto arg = [&bound](Argument which) { return bound[which].get(); };
     FeatureRequest& r = a->request;
